Screen readers are not told that a menu button, a font picker, a colour well or a combo box opens something when it is used, nor that a combo box suggests completions for the typed text. Qt's accessible state has flags for both. Please report them for these roles, so that users know what to expect before they press or type. Other roles should report what they do today.

`addAccessibleState` finishes with the expansion flags. `state.expandable` and `state.expanded` come from the optional `accessibility.expanded`, and `state.collapsed` follows from those two. That optional is documented as being for a combo box and says whether its list is open. A menu button normally leaves it unset, so these flags say nothing about its menu, and no flag set here from `expanded` could. The missing information depends on the kind of control, which `accessibility.role` already gives.

Take an enabled `menuButton` with `expanded` unset and a fresh `QAccessible::State`. Today `expandable`, `expanded` and `collapsed` are all false after the expansion lines, and `hasPopup` is left as it came in, which is false. With the change `hasPopup` is true and the three expansion flags stay false. For a `comboBox` with `expanded` set to false, today gives `expandable` true, `expanded` false and `collapsed` true. Those values stay, and `hasPopup` and `supportsAutoCompletion` become true as well. A plain `button` gets neither new flag.

I derive the popup flag from the role instead of setting `expanded` for more controls. Doing that would claim that we know whether a menu or chooser is open at the moment, and nothing in `Accessibility` tells us so for those roles. I also avoid reusing `isValueDescription`. It probably covers some of the same roles, but it answers where the value is told, and `AccessibleTree.cpp` relies on it for that question. Tying popups to it would let a later change to one meaning alter the other. A small private function for each of the two questions keeps them apart.

The popup roles are `menuButton`, `fontPicker`, `colorWell` and `comboBox`. The first opens a menu, the next two open choosers, and the last has its list in a popover beside the field. I leave out `helpButton`, because it opens a page of help and not a popup that belongs to the control. A button that chooses a file probably carries the ordinary `button` role, so the role alone cannot identify it, and it keeps its present state. Completion applies to `comboBox` only, which is described as a text field with a list of what fits the text. A disabled control still gets the flags, since they describe what kind of control it is.

Both `AccessibleControl.cpp` and `AccessibleNode.cpp` call this function, so controls and painted nodes gain the flags together. I set each flag only when it applies and never clear it, so a value that a caller put into `state` beforehand survives. Since the flags follow from the role, they do not change when a list opens or closes, and I expect no new change notification to be needed. A test should check `hasPopup` for the four roles, `supportsAutoCompletion` for `comboBox` alone, and both flags false for a `button` and a `textField`. It should also check that a `comboBox` with `expanded` false still reports `collapsed`, and that a `hasPopup` set beforehand on a `button` is kept.

@@ -54,6 +54,27 @@
   return said + toQString(accessibility.note);
 }
 
+// Whether a control of this role opens something of its own above the window. It follows from the
+// role alone: whether the popup is open at the moment is told by `expanded`, where that is known.
+bool opensPopup(viewkit::Role role) {
+  using viewkit::Role;
+  switch (role) {
+    // A menu.
+    case Role::menuButton:
+    // A chooser of fonts or colours.
+    case Role::fontPicker:
+    case Role::colorWell:
+    // The list of what fits the text, in the popover beside the field.
+    case Role::comboBox: return true;
+    default: return false;
+  }
+}
+
+// Whether the control suggests how the typed text may go on.
+bool suggestsCompletions(viewkit::Role role) {
+  return role == viewkit::Role::comboBox;
+}
+
 }  // namespace
 
 QString accessibleText(const viewkit::Accessibility& accessibility, QAccessible::Text kind) {
@@ -85,6 +106,10 @@
   state.expanded = accessibility.expanded.value_or(false);
   // Collapsed is derived, so a node without an expanded state is neither expanded nor collapsed.
   state.collapsed = state.expandable && !state.expanded;
+  // These two describe the kind of control, so a disabled one has them as well. They are only ever
+  // set here, never cleared: what the caller has put into `state` stays.
+  if (opensPopup(accessibility.role)) state.hasPopup = true;
+  if (suggestsCompletions(accessibility.role)) state.supportsAutoCompletion = true;
 }
 
 }  // namespace qt
